The display format tests call `format` and check its text, but they do not exercise the functions that are meant to agree with that text: `formatByDigits`, `shownNumber` and `shownLeadingNumber`. If one of them drifted from what the window shows, these tests would still pass, and a later calculation step would work with a number the user never saw.

Please cover the three functions here. Include the decimal comma, grouped and scientific output, an infinite value for the two read-back functions, and a broad range of short decimals. Also pin how `LeadingNumber` reads a comma and an exponent. Existing checks stay.

The table loop in the display format test builds `got` by calling `format`, either with a `float` or with a `double`, and compares it with `c.expected`. That pins the text a user sees. It says nothing about `formatByDigits`, `shownNumber` or `shownLeadingNumber`, which `display_format.h` declares beside `format`.

The header states a firm relation between these functions. `formatByDigits` is the general route, with 7 significant digits for a float and 15 for a double, and the float formats may take quicker routes to the same text. `shownNumber` and `shownLeadingNumber` return what `NumberFromText` and `LeadingNumber` would read from the formatted text, and for the fixed formats they find it without building the text. Two implementations of one rounding rule can drift apart without any sign, so this relation is what I want to test.

For the table, the cheapest gain is to send each row through `formatByDigits` as well. A row marked `single` has to be narrowed to `float` first and then widened again, because the digits must come from the value that `format` actually receives. The row with 0.49999998 shows why the digit count matters. As a float it is slightly below one half, its 7-digit text is 0.5000000, and `Fmt::Whole` gives "1". Today that result is checked through `format` only; with the extra check, `formatByDigits` with 7 digits must give "1" too.

I also want float rows for the formats that are not fixed, so that their text is pinned by a literal and not only by agreement between two functions. 2925.4 as a float with `Fmt::Grouped` gives "2,925", 12300 with `Fmt::Scientific` gives "1.23E+04", and 0.125 with `Fmt::Exp3` gives "1.250E-01". None of these values is near a rounding boundary, so the expected texts follow directly from the format descriptions.

For the read-back functions I start with literal expectations. 1.005f shown with `Fmt::Fixed2` is "1.01", so `shownNumber` must return 1.01f and not 1.0f or the unrounded input. -273.15f with `Fmt::Whole` must come back as -273. -0.004f with `Fmt::Fixed2` is shown as "0.00" and must come back as zero. `EXPECT_EQ` treats positive and negative zero as equal, and I leave it that way, because the header promises the number read and does not mention the sign of a zero.

The decimal comma is where the two read-back functions differ, so it deserves explicit cases. With a comma locale, 50.06f in `Fmt::Fixed3` is shown as "50,060". `shownNumber` reads with the same locale and returns 50.06f. `shownLeadingNumber` follows `LeadingNumber`, which accepts a point whatever the locale, so it stops at the comma and returns 50. Someone could easily "correct" that 50 by passing the locale on, and the test should make such a change a deliberate one.

Grouped text has a similar surprise. 2925.4f becomes "2,925", and since the lenient reading does not accept grouping separators, `shownNumber` returns 2. With the comma locale, 1500 is shown as "1.500", and `shownLeadingNumber` returns 1.5 because it takes the grouping point for a decimal point. These results look odd, but they follow from the documented definition, so I record them with a short comment instead of avoiding them.

`LeadingNumber` itself needs two more direct cases, because the read-back expectations rest on them. "50,060" must give 50, and "1.50E+100" must give 1.5, since the function reads no exponent. I choose 1.5 because it is exact in binary, which keeps the check about where reading stops and not about the last bit of a conversion.

Literals alone do not protect a shortcut that works in arithmetic instead of text. Its likely failures are at rounding halves and at values that lie just beside them after conversion to `float`. I therefore add a sweep with a fixed seed, like the other random tests. It draws an integer from -9999999 to 9999999 and divides it by a power of ten from 1 to 10000000. The result is a short decimal, the kind of value an analysis probably shows, and some of these fall on or next to a half.

For each value, a small helper builds the text once with `format` and compares all three functions against it. I prefer the text as the reference over a second rounding computation in the test, because the header defines the read-back functions by that text, and a separate computation could contain the same mistake as the shortcut. The sweep goes through eight formats and both locales. `Fmt::General` stays out, because the header describes it as the format of a whole count, and a fractional float is not a meaningful input for it.

The helper uses fatal assertions and the sweep returns after the first fatal failure. Otherwise a single broken shortcut could fill the output with thousands of similar messages. The first failure already carries either the input value or the shown text, which is enough to reproduce it. 20000 values with eight formats and two locales make 320000 combinations, which I expect to be modest beside the existing random tests, although I have not measured it.

Infinity needs its own check. The existing test requires `format(INFINITY, Fmt::Fixed2)` to throw `CalcFault`, and the header says the read-back functions take the text route for values they do not shortcut, where `format` may throw. Both must therefore throw `CalcFault` for the same input instead of returning a plausible number. I do not make that demand of `formatByDigits`, because its comment says nothing about values that are not finite. The opening comment should also mention the read-back, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Lenient number reading and the display formats.
+// Lenient number reading, the display formats, and the numbers read back from what they show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,22 @@
 
 namespace velmora {
 namespace {
+
+constexpr NumberLocale kPoint{'.', ','};
+constexpr NumberLocale kComma{',', '.'};
+
+// Every format of a fractional value (General is for whole counts).
+constexpr Fmt kValueFormats[] = {Fmt::Fixed1, Fmt::Fixed2,  Fmt::Fixed3, Fmt::Fixed4,
+                                 Fmt::Whole,  Fmt::Grouped, Fmt::Exp3,   Fmt::Scientific};
+
+// Checks the other routes against the text of format: the general route with a float's 7 digits, and the two
+// numbers a later step reads back.
+void expectRoutesMatchText(float value, Fmt fmt, const NumberLocale& locale) {
+    const std::string text = format(value, fmt, locale);
+    ASSERT_EQ(formatByDigits(value, 7, fmt, locale), text) << value;
+    ASSERT_EQ(shownNumber(value, fmt, locale), NumberFromText(text, locale)) << text;
+    ASSERT_EQ(shownLeadingNumber(value, fmt, locale), LeadingNumber(text)) << text;
+}
 
 TEST(NumberFromText, ReadsTheLongestLeadingNumber) {
     struct Case {
@@ -95,6 +111,8 @@
     EXPECT_EQ(LeadingNumber("0.500"), 0.5);
     EXPECT_EQ(LeadingNumber("-3.5x"), -3.5);
     EXPECT_EQ(LeadingNumber("1e5"), 1);
+    EXPECT_EQ(LeadingNumber("1.50E+100"), 1.5);
+    EXPECT_EQ(LeadingNumber("50,060"), 50);  // a comma ends the number whatever the locale
     EXPECT_EQ(LeadingNumber("abc"), 0);
     EXPECT_EQ(LeadingNumber(""), 0);
 }
@@ -129,12 +147,18 @@
         {0, false, Fmt::Exp3, "0.000E+00"},
         {-1.5e100, false, Fmt::Scientific, "-1.50E+100"},
         {0.49999998, true, Fmt::Whole, "1"},       // 100 x 0.005f: the 7-digit text is 0.5000000
+        {2925.4, true, Fmt::Grouped, "2,925"},
+        {12300, true, Fmt::Scientific, "1.23E+04"},
+        {0.125, true, Fmt::Exp3, "1.250E-01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         const std::string got =
             c.single ? format(static_cast<float>(c.value), c.fmt) : format(c.value, c.fmt);
         EXPECT_EQ(got, c.expected);
+        // The general route gives the same text from the value that format received.
+        const double value = c.single ? static_cast<double>(static_cast<float>(c.value)) : c.value;
+        EXPECT_EQ(formatByDigits(value, c.single ? 7 : 15, c.fmt), c.expected);
     }
 }
 
@@ -148,5 +172,43 @@
     EXPECT_THROW(format(std::nan(""), Fmt::Scientific), CalcFault);
 }
 
+TEST(ShownNumber, ReadsBackTheRoundedValue) {
+    EXPECT_EQ(shownNumber(50.06f, Fmt::Fixed3), 50.06f);
+    EXPECT_EQ(shownNumber(1.005f, Fmt::Fixed2), 1.01f);
+    EXPECT_EQ(shownNumber(-273.15f, Fmt::Whole), -273.0f);
+    EXPECT_EQ(shownNumber(-0.004f, Fmt::Fixed2), 0.0f);
+    EXPECT_EQ(shownNumber(0.49999998f, Fmt::Whole), 1.0f);
+    EXPECT_EQ(shownLeadingNumber(1.4f, Fmt::Fixed3), 1.4);
+}
+
+TEST(ShownNumber, StopsWhereTheReadingOfTheTextStops) {
+    EXPECT_EQ(shownNumber(50.06f, Fmt::Fixed3, kComma), 50.06f);       // "50,060"
+    EXPECT_EQ(shownLeadingNumber(50.06f, Fmt::Fixed3, kComma), 50.0);  // takes a point only
+    EXPECT_EQ(shownNumber(2925.4f, Fmt::Grouped), 2.0f);               // "2,925": no grouping separators
+    EXPECT_EQ(shownLeadingNumber(1500.0f, Fmt::Grouped, kComma), 1.5);  // "1.500"
+    EXPECT_EQ(shownNumber(12300.0f, Fmt::Scientific), 12300.0f);
+    EXPECT_EQ(shownLeadingNumber(-1.5e10f, Fmt::Scientific), -1.5);  // no exponent
+}
+
+TEST(ShownNumber, RefusesInfinityAsFormatDoes) {
+    EXPECT_THROW(shownNumber(INFINITY, Fmt::Fixed2), CalcFault);
+    EXPECT_THROW(shownLeadingNumber(INFINITY, Fmt::Fixed2), CalcFault);
+}
+
+// Up to seven digits with the point anywhere among them; some lie on or next to a rounding half.
+TEST(ShownNumber, AgreesWithTheTextOnShortDecimals) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        const int digits = static_cast<int>(rng() % 19999999) - 9999999;
+        const int places = static_cast<int>(rng() % 8);
+        const float value = static_cast<float>(digits / std::pow(10.0, places));
+        for (const Fmt fmt : kValueFormats) {
+            expectRoutesMatchText(value, fmt, kPoint);
+            expectRoutesMatchText(value, fmt, kComma);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
